The capture program accepts a folder and nothing else, so it always makes all six captures again. After a change to the `ip` commands of one capture, the other five `.nl` files are rewritten too, and their new bytes get in the way when the change is reviewed.

It should be possible to name one or more captures after the folder, and have just those made while the other files stay untouched. A name that does not exist should be refused before any file is written, and the usage message should list the valid names. A call with just the folder must keep making all of them.

Today `main` insists on `argc != 2` being false, so the folder is the single argument that it accepts. It then loops over the whole of `kCaptures`, and for each name it calls `capture` and opens the matching `.nl` file for writing. There is no way to ask for less than the full set of six: "links", "addresses", "neighbors", "routes", "routes6" and "nexthops".

That is awkward because the output is a recording of a live kernel, not a pure function of the `.ip` file. `kPorts` in the namespace header creates its veth ports without fixed hardware addresses, so the kernel probably picks new ones on each run, and the recorded messages then differ even where the commands are the same. Somebody who touches only `routes6.ip` therefore ends up with six modified binary files and has to restore five by hand.

I want the names as further arguments after the folder. The folder stays first, so the call from the header comment, `netlink_capture tests/linux/captures`, keeps its meaning: no names choose every capture. An alternative is to look for `.ip` files in the folder and drop the fixed list, but that changes what a plain run does and does not help to select one capture. A flag such as a filter pattern is more than six short names need.

The main loop should still run over `kCaptures` and skip what is not chosen, instead of running over the arguments. This keeps the order of the work and of the printed lines the same as in a full run, and a name that is given twice is captured once. The test for a single capture is small: either the list of chosen names is empty, or the name is in it.

A misspelt name needs care. If the loop merely skipped what does not match, `route6` would choose nothing, and the program would end successfully without writing anything. So I check every argument against `kCaptures` before the loop starts. The first unknown one is reported on `std::cerr`, followed by the usage, and the exit status is 2, which a wrong call already returns. Because the check covers all arguments first, `links route6` does not write `links.nl` and then fail. An empty argument is refused in the same way, since no capture has an empty name.

Two calls show the difference. With `netlink_capture tests/linux/captures routes6`, `argc` is 3, so the present condition prints "usage: netlink_capture DIR" and returns 2. With the new behaviour the chosen list holds "routes6", the loop skips the other five names, and only `routes6.nl` is opened. With `route6` instead, the present program gives the same bare usage line, while the new one says "netlink_capture: there is no capture route6", prints the usage and returns 2.

The usage text has to change as well. It gains `[NAME...]` and a second line that lists the valid names, taken from `kCaptures` so that a capture added there later appears without further work. Since it is now printed from two places, it belongs in a function of its own. The comment at the top needs the same information, including that the other `.nl` files stay as they are. The new code uses `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. I build the vector inside the existing `try`, so that an exception from it is reported like the others.

Making captures needs root, but the refusals do not, because they return before the first call of `capture`. A test could therefore use `runShell` from `tests/Files.h` with the error stream redirected, and pin down status 2 for no arguments, and status 2 with the offending name in the text for `route6`. As root, in a temporary folder with copies of the `.ip` files, it is worth checking that a run with `routes6` creates `routes6.nl` and no other `.nl` file, and that a run without names creates all six.

@@ -1,16 +1,20 @@
 // Makes the captures for the tests of messages: the kernel's notifications of changes.
 //
-// Usage, as root: netlink_capture tests/linux/captures. Each file NAME.ip there has commands of
-// `ip`. NAME.nl gets the netlink messages that the kernel sends meanwhile.
+// Usage, as root: netlink_capture tests/linux/captures [NAME...]. Each file NAME.ip there has
+// commands of `ip`. NAME.nl gets the netlink messages that the kernel sends meanwhile. Names after
+// the folder, such as `links routes6`, restrict the run to these captures. The other .nl files
+// then stay as they are.
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/Files.h"
 #include "tests/netns/Namespace.h"
@@ -19,6 +23,23 @@
 
 constexpr const char* kCaptures[] = {"links",  "addresses", "neighbors",
                                      "routes", "routes6",   "nexthops"};
+
+/// Whether there is a capture of this name.
+bool isCapture(const std::string& name) {
+  return std::find(std::begin(kCaptures), std::end(kCaptures), name) != std::end(kCaptures);
+}
+
+/// Whether to make a capture when the arguments name `chosen`. No names choose every capture.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+/// Prints how to call the program, and the names of the captures.
+void printUsage() {
+  std::cerr << "usage: netlink_capture DIR [NAME...]\nNAME is one of:";
+  for (const char* name : kCaptures) std::cerr << " " << name;
+  std::cerr << "\n";
+}
 
 constexpr std::array kGroups = {RTNLGRP_LINK,        RTNLGRP_NEIGH,      RTNLGRP_IPV4_IFADDR,
                                 RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE,
@@ -58,12 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: netlink_capture DIR\n";
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   try {
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+      if (isCapture(name)) continue;
+      std::cerr << "netlink_capture: there is no capture " << name << "\n";
+      printUsage();
+      return 2;
+    }
     for (const char* name : kCaptures) {
+      if (!isChosen(chosen, name)) continue;
       const std::string file = std::string(argv[1]) + "/" + name;
       const std::string bytes = capture(file);
       std::ofstream out(file + ".nl", std::ios::binary);
